The Device object reports protocol revision 14, and from that revision on every object must have the property-list property. Reading it from our Device fails today with unknown-property, so a client that discovers properties this way learns nothing about us.

Please make property-list readable on the Device. It should follow the usual array rules: the whole list, the element count at index 0, and single elements from index 1. Leave out object-identifier, object-name, object-type and property-list itself, as the standard says, and also active-cov-subscriptions, which we cannot answer. The lists that DevicePropertyLists hands out should stay as they are.

The Device claims kProtocolRevision = 14 when a client asks for protocol-revision. BACnet requires property-list on every object from that revision on, so the Device claims conformance to something it does not do. A client that sees revision 14 may well read property-list first and then fetch whatever it names. Against this Device, that client gets an Error on its first step.

The cause is the check near the top of DeviceReadProperty. It refuses a property outside 11..155, and also one that is in neither kRequiredProperties nor kOptionalProperties. Property-list has the identifier 371, so the upper bound already rejects it. Even with a wider bound it would fail, because neither list holds it and the switch has no case for it.

The data for the answer already exists in those two lists, so I want to derive property-list from them. A third, hand-written table of identifiers would drift as soon as somebody adds a property to one list and forgets the other. With a walk over both lists, a newly listed property appears in property-list without further work, unless it is one of the deliberate exceptions.

There are two kinds of exception. The standard leaves out object-identifier, object-name, object-type and property-list itself, since every object has them. The other is active-cov-subscriptions, which kOptionalProperties names although DeviceReadProperty falls through to the switch's default for it and answers unknown-property. If property-list named it, a client following the list would run into an Error that we caused. A small predicate, NamedInPropertyList, holds the four identifiers that have to be filtered out of the two lists. If active-cov-subscriptions gets a value one day, its case there has to go as well.

The obvious alternative is to put 371 into kRequiredProperties and raise the upper bound. I decide against it because DevicePropertyLists hands that array to its callers, and they would then see an extra entry. Property-list would also need filtering out of its own value. Letting kPropPropertyList past the membership check explicitly is a narrower change: the arrays keep their content, and any other identifier meets the same bounds and the same two Listed calls as before. The comment above kRequiredProperties says that the list decides whether a property is known, so it needs a sentence about this exception.

Property-list is an array, which affects the second check too. Today an array index on anything but object-list gives property-is-not-an-array, so property-list has to be allowed there as well. The rules should match those of object-list: index 0 gives the element count as an Unsigned, index N gives the N-th element, kNoArrayIndex gives all elements, and an index past the end gives invalid-array-index. Elements are property identifiers, so they are encoded as Enumerated.

One walk can serve all of these forms. EncodePropertyList counts each property that passes the filter and returns as soon as the count equals array_index. The count is at least 1 when that comparison happens, so index 0 never matches an element and is answered after the walk, when the total is known. kNoArrayIndex is 0xFFFFFFFF, which such a short walk cannot reach. For the whole list, the elements are written back to back, and one that does not fit in the remaining room turns the read into an Abort through TooLong. A shortened list would look complete to the client, so that is the right outcome.

Take a read of property 371 with index 1. Under the present lines 371 is greater than 155, so the reply is unknown-property and the index is never considered. Under the new lines the read passes both checks, and the walk skips object-identifier, object-name and object-type, the first three entries of kRequiredProperties. The fourth entry, system-status, brings the count to 1, so its identifier is returned as one Enumerated value. As a second example, a whole-list read with a cap of 3 writes the first identifier in 2 octets, finds no room for the next one and returns kPropertyAbort, where today it returns kPropertyError with unknown-property.

A test should read index 0 and then every index from 1 up to that count, and check that the elements joined together equal the whole-list value. It should check that index count + 1 gives invalid-array-index, and that the four excluded identifiers and 371 are absent. The most useful check is that each property named by the list can itself be read without an Error, because that ties the list to the switch. A small cap should give the Abort.

Two things remain to be confirmed outside this code. The ReadProperty handler probably passes the property identifier and the array index through unchanged, since object-list already depends on the index. An existing test might also use 371 as its example of an unknown property; I still have to check that, and such a test would need a different identifier.

@@ -45,10 +45,12 @@
     kPropProtocolRevision = 139,
     kPropActiveCovSubscriptions = 152,
     kPropDatabaseRevision = 155,
+    kPropPropertyList = 371,
 };
 
 // DevicePropertyLists hands out this list, and DeviceReadProperty uses it to decide whether a
-// property is known at all; the -1 ends it for Listed.
+// property is known at all; the -1 ends it for Listed. Property-list is the one known property
+// that is in no list: its own value is made from the required and the optional list.
 const int32_t kRequiredProperties[] = {
     kPropObjectIdentifier,   kPropObjectName,
     kPropObjectType,         kPropSystemStatus,
@@ -79,6 +81,7 @@
 // Abort instead of sending segments.
 constexpr uint32_t kSegmentationNone = 3;
 constexpr uint32_t kProtocolVersion = 1;
+// From revision 14 on, every object must have a property-list.
 constexpr uint32_t kProtocolRevision = 14;
 // Sets the length of the services-supported bit string; no service bit below is 41 or more.
 constexpr uint8_t kServicesSupportedBits = 41;
@@ -182,6 +185,45 @@
         if (k == 0) return TooLong(error);
         n += k;
     }
+    return static_cast<int>(n);
+}
+
+// Whether property-list names this entry of the required or optional list. The standard leaves out
+// object-identifier, object-name and object-type, which every object has. Active-cov-subscriptions
+// is left out because reading it gives unknown-property.
+bool NamedInPropertyList(uint32_t property) {
+    switch (property) {
+        case kPropObjectIdentifier:
+        case kPropObjectName:
+        case kPropObjectType:
+        case kPropActiveCovSubscriptions:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The same array rules as for the object list: index 0 gives the element count, index N the N-th
+// property identifier (1-based) and kNoArrayIndex all of them, required properties first.
+int EncodePropertyList(uint32_t array_index, uint8_t* out, size_t cap, PropertyReadError* error) {
+    const int32_t* const lists[] = {kRequiredProperties, kOptionalProperties};
+    uint32_t count = 0;
+    size_t n = 0;
+    for (const int32_t* list : lists) {
+        for (; *list >= 0; ++list) {
+            uint32_t property = static_cast<uint32_t>(*list);
+            if (!NamedInPropertyList(property)) continue;
+            ++count;
+            if (array_index == count) return Result(EncodeApplicationEnumerated(out, cap, property), error);
+            // Any other index only needs the count; the whole list needs every element.
+            if (array_index != kNoArrayIndex) continue;
+            size_t k = EncodeApplicationEnumerated(out + n, cap - n, property);
+            if (k == 0) return TooLong(error);
+            n += k;
+        }
+    }
+    if (array_index == 0) return Result(EncodeApplicationUnsigned(out, cap, count), error);
+    if (array_index != kNoArrayIndex) return Fail(error, kErrorClassProperty, kErrorInvalidArrayIndex);
     return static_cast<int>(n);
 }
 
@@ -281,15 +323,16 @@
                        PropertyReadError* error) {
     // This return leaves the error class and code unset, because there is no error object to fill.
     if (out == nullptr || error == nullptr) return kPropertyError;
-    // A property outside 11..155, or in neither list, gets unknown-property. Proprietary
-    // identifiers are never accepted.
-    if (property < kLowestProperty || property > kHighestProperty ||
-        (!Listed(kRequiredProperties, property) && !Listed(kOptionalProperties, property))) {
+    // Property-list is known although no list holds it. Any other property outside 11..155, or in
+    // neither list, gets unknown-property. Proprietary identifiers are never accepted.
+    if (property != kPropPropertyList &&
+        (property < kLowestProperty || property > kHighestProperty ||
+         (!Listed(kRequiredProperties, property) && !Listed(kOptionalProperties, property)))) {
         return Fail(error, kErrorClassProperty, kErrorUnknownProperty);
     }
-    // Only object-list takes an array index. For example, vendor-name with index 1 fails with
-    // property-is-not-an-array.
-    if (array_index != kNoArrayIndex && property != kPropObjectList) {
+    // Only object-list and property-list take an array index. For example, vendor-name with index 1
+    // fails with property-is-not-an-array.
+    if (array_index != kNoArrayIndex && property != kPropObjectList && property != kPropPropertyList) {
         return Fail(error, kErrorClassProperty, kErrorPropertyIsNotAnArray);
     }
     const LocalDeviceState& d = g_stack.local_device;
@@ -330,6 +373,7 @@
         case kPropVendorName: return EncodeText(out, cap, kVendorName, error);
         case kPropProtocolRevision: return Result(EncodeApplicationUnsigned(out, cap, kProtocolRevision), error);
         case kPropDatabaseRevision: return Result(EncodeApplicationUnsigned(out, cap, d.database_revision), error);
+        case kPropPropertyList: return EncodePropertyList(array_index, out, cap, error);
         default:
             // Listed but without a value to give (active-cov-subscriptions).
             return Fail(error, kErrorClassProperty, kErrorUnknownProperty);
